The record form tests judge a save by its notice, the database and the page, but not by what the save reports to the rest of the program. No test looks at the outcome that Save returns, or at the Saved signal that says a record was written. Please have the suite pin both down: a written record is announced once, for the right form and record; a refused save is not announced and names the field changed elsewhere; and saving a form with nothing to save counts as no change and leaves the report page alone.

RecordFormDialog reports a save in two ways that the tests pass over. Save returns a SaveResult with an outcome and, for a conflict, the fields another program changed. The Saved signal carries the form number and the record ID once the record is written, and the main window probably relies on it to rebuild the page. The tests I am concerned with look at Notice, at stored values and at the page, and the two that call Save directly discard what it returns.

That leaves room for regressions that pass unnoticed. If a successful save raised Saved twice, the page would be built twice and still show Scarborough. If a refused save raised Saved as well, the conflict test would still find its notice, because it never listens for the signal. If the conflict result came back with an empty changedElsewhere, which the header reserves for a deleted row, the test with the long notice would still measure the same geometry and succeed.

I want to observe the signal directly instead of inferring it from the page. QSignalSpy does that and belongs to the same Qt test module as QTest, which the suite already uses. The alternative is to count page loads through the browser's history, but that only shows the effect in the main window and cannot tell which record was announced. I keep the history as a second check where the point is that the page is left alone.

In SavingRebuildsTheShownPage the spy has to exist before the Save button is clicked, and it is read after WaitForLoad. I assert a size of 1 before reading the arguments, since indexing an empty spy would crash the test program instead of failing one test. The record ID must be HARBR, the same key that the test already expects from RecordId. The form number arrives as text and forms are opened by five-digit numbers, so I convert it to an int and compare it with Form().number. That pins the meaning without fixing the number of leading zeros.

In the conflict test another connection has already changed Phone when the user types Scarborough and clicks the button. The present checks find the notice containing "Another program changed" and Phone, and say nothing about the signal. With the spy in place the same click must leave it at size 0. I put that check straight after the click, ahead of the notice checks, because it concerns the same refusal.

ALongNoticeLeavesTheFieldsTheirRoom creates the same conflict but calls Save itself, so it is the natural place to read the result. For its input, City typed as Scarborough while Phone becomes 01947 999999 elsewhere, the result is dropped today. It should be Conflict with changedElsewhere holding exactly Phone. City must not be in that list, because only the user changed it. An exact comparison catches both a missing field and a surplus one, which the notice's contains check cannot do for a surplus field.

The order form test also calls Save directly, after setting the employee and the shipping date back to nothing. It then checks for the notice "Saved." and counts the row with both columns Null. Its outcome should be Saved, and checking that in the call itself keeps the notice check as it is. It also ties the notice text and the returned outcome together for a save that writes Null values.

The outcome NothingChanged deserves a case of its own, since the header defines it as no text differing from what was read. Two inputs matter: a form saved just as it opened, and a City typed as Scarborough and then typed back to Whitby. The second shows that the comparison is with the value read and not with whether a key was pressed. Neither save may raise Saved or add a navigation, and the stored City must still be Whitby.

There is also the state after a successful save. The header describes Saved as written and read back, so Scarborough becomes the value read, and a second Save without typing must answer NothingChanged. I wait for the page load after the first save before taking the history size, otherwise the legitimate rebuild could be counted against the second one. The spy must still hold exactly one announcement at the end.

I leave some things out on purpose. I do not check the notice for NothingChanged, because the dialog's header does not give its wording. I also do not save a second time after a conflict, because what the form then holds as the read values would first have to be checked in RecordEdit. The checks already in these tests stay, and the one new project include is record_edit.h, which declares SaveOutcome and SaveResult.

@@ -9,10 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include <kivdb/dal.h>
 #include "demo/app/message_panel.h"
+#include "demo/app/record_edit.h"
 #include "demo/app/record_form_dialog.h"
 #include "tests/demo/app/window_fixture.h"
 
@@ -76,10 +78,16 @@
   // The form is bound to the Customers table, at the row whose key is HARBR.
   EXPECT_EQ(form->Edit().Form().table, "Customers");
   EXPECT_EQ(form->Edit().RecordId(), "HARBR");
+  QSignalSpy saved(form, &RecordFormDialog::Saved);
   Type(form, "City", "Scarborough");
   // The save reloads the report page, and the next line waits for that load.
   QTest::mouseClick(form->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
   ASSERT_TRUE(Browser().WaitForLoad());
+  // The save is announced once, for the form and the record that were written. The form number
+  // is compared as a number, whatever its leading zeros.
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved.at(0).at(0).toString().toInt(), form->Edit().Form().number);
+  EXPECT_EQ(saved.at(0).at(1).toString(), "HARBR");
   EXPECT_EQ(form->Notice(), "Saved.");
   EXPECT_EQ(Stored("SELECT City FROM Customers WHERE Code = 'HARBR'"), "Scarborough");
   EXPECT_TRUE(Shows("Scarborough"));
@@ -95,8 +103,11 @@
   other.ConnectionString(copy_.ConnectionString());
   ASSERT_TRUE(other.ExecSQL("UPDATE Customers SET Phone = '01947 999999' WHERE Code = 'HARBR'"));
 
+  QSignalSpy saved(form, &RecordFormDialog::Saved);
   Type(form, "City", "Scarborough");
   QTest::mouseClick(form->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+  // A refused save is not announced as a written record.
+  EXPECT_EQ(saved.size(), 0);
   // The save is refused with a notice in the form that names the changed column, rather than with
   // a modal box.
   EXPECT_TRUE(form->Notice().contains("Another program changed")) << form->Notice().toStdString();
@@ -109,6 +120,38 @@
   // written.
   EXPECT_EQ(Stored("SELECT Phone FROM Customers WHERE Code = 'HARBR'"), "01947 999999");
   EXPECT_EQ(Stored("SELECT City FROM Customers WHERE Code = 'HARBR'"), "Whitby");
+}
+
+TEST_F(RecordFormWindowTest, ASaveWithNothingChangedIsNotAnnounced) {
+  RecordFormDialog* form = OpenCustomerForm();
+  ASSERT_NE(form, nullptr);
+  QSignalSpy saved(form, &RecordFormDialog::Saved);
+  // A page built again would add a navigation to these.
+  const size_t navigations = Browser().History().size();
+  // The form still holds the values it read.
+  EXPECT_EQ(form->Save().outcome, SaveOutcome::NothingChanged);
+  // A value typed over and then typed back is no change either.
+  Type(form, "City", "Scarborough");
+  Type(form, "City", "Whitby");
+  EXPECT_EQ(form->Save().outcome, SaveOutcome::NothingChanged);
+  EXPECT_EQ(saved.size(), 0);
+  EXPECT_EQ(Browser().History().size(), navigations);
+  EXPECT_EQ(Stored("SELECT City FROM Customers WHERE Code = 'HARBR'"), "Whitby");
+}
+
+TEST_F(RecordFormWindowTest, ASavedFormHasNothingLeftToSave) {
+  RecordFormDialog* form = OpenCustomerForm();
+  ASSERT_NE(form, nullptr);
+  QSignalSpy saved(form, &RecordFormDialog::Saved);
+  Type(form, "City", "Scarborough");
+  EXPECT_EQ(form->Save().outcome, SaveOutcome::Saved);
+  // The rebuild for the first save must be over before the navigations are counted.
+  ASSERT_TRUE(Browser().WaitForLoad());
+  const size_t navigations = Browser().History().size();
+  // The record was read back after the write, so Scarborough is now the value read.
+  EXPECT_EQ(form->Save().outcome, SaveOutcome::NothingChanged);
+  EXPECT_EQ(saved.size(), 1);
+  EXPECT_EQ(Browser().History().size(), navigations);
 }
 
 TEST_F(RecordFormWindowTest, OneRecordHasOneForm) {
@@ -177,7 +220,7 @@
   // The minimum date is the one QDateEdit shows as its special text, here "(no date)".
   shipped->setDate(shipped->minimumDate());
   // Calls Save directly instead of clicking the button; the notice is expected to be the same.
-  form->Save();
+  EXPECT_EQ(form->Save().outcome, SaveOutcome::Saved);
   EXPECT_EQ(form->Notice(), "Saved.");
   EXPECT_EQ(Stored("SELECT COUNT(*) FROM Orders WHERE ID = 45 AND EmployeeID IS NULL AND "
                    "ShippedDate IS NULL"),
@@ -218,7 +261,10 @@
   // notice.
   ASSERT_TRUE(other.ExecSQL("UPDATE Customers SET Phone = '01947 999999' WHERE Code = 'HARBR'"));
   Type(form, "City", "Scarborough");
-  form->Save();
+  const SaveResult result = form->Save();
+  EXPECT_EQ(result.outcome, SaveOutcome::Conflict);
+  // Only the other program's field is named, not the City that the user typed.
+  EXPECT_EQ(result.changedElsewhere, std::vector<std::string>{"Phone"});
   // Lets the layout run, so the geometry below reflects the wrapped notice.
   QApplication::processEvents();
   const QWidget* notice = form->findChild<QLabel*>("notice");
